The player's exhaust shows only for forward thrust with control type 0. Reverse thrust with that type, and all thrust with control type 1, sounds the engine but leaves nothing on screen, so half of the flying looks unpowered. Exhaust should follow the direction the ship is pushed. A push ahead shows the engine glow at the stern, a push back shows small jets at the bow, and a sideways push shows a jet on the opposite flank; a diagonal may show two of these. Turbo and cloak must still hide it, and forward exhaust with control type 0 must stay as it is.

The controller decides separately which keys sound the engine and which keys show exhaust. The `engineRuns` expression accepts forward and back for control type 0, and all four keys for any other type. The exhaust call next to it demands `controlType == 0 && keys.forward`. The two answers therefore disagree in two situations: back held with control type 0, and any thrust key with control type 1. In both, `requestPlayerEngine` is called while `playerExhaust` is not.

The second situation matters more. Control type 1 is the mode in which the heading follows the mouse, and it is the default in `InputSettings`. A player who never opens the options never sees exhaust from their own ship.

Relaxing the condition in the controller is not enough. `playerExhaust` always places its puff at `player.position - player.direction * offset`, which is behind the stern. With control type 1 the keys push in fixed world directions, so a ship whose nose points left can be pushed up, down or right. A glow at the stern would then suggest a push along the nose that isn't happening. The exhaust has to know where the push points relative to the hull.

I express the push in the ship's own axes, as `ThrustDemand` with `ahead` along the nose and `left` across it. With control type 1, `thrustDemand` builds a world vector from the keys, normalizes it, and takes its dot products with the nose and with the vector to the nose's left. I normalize `player.direction` as well, so the comparison does not depend on the length that vector is stored with. After that, `playerExhaust` needs no knowledge of control types.

The simpler alternative is to place one puff directly opposite the world push, whatever the heading. It takes less code, but it treats the ship as a disc, and a braking ship would blow its main glow out of its nose. Three fixed jet positions look like parts of the ship. They also let forward flight keep its existing puff: `exhaustPuff` gets the same position expression and the same side colour as before.

Take control type 0 with back held, the ship at the origin with heading 0, `hullRadius` 1.6, `exhaustAccumulator` 0 and a step of 40. Today the exhaust condition is false, so the accumulator stays at 0 and no puff appears. Under the new lines `thrustDemand` gives `ahead` -1 and `left` 0. The accumulator goes to 40, passes the test and is wound back to 20. `bowJets` then asks for jets at (-0.5, 1.6) and (0.5, 1.6), drifting along +y. `emitPuff` jitters x and y, so the final positions lie around those points.

Now take control type 1 with heading 90, where the nose is (-1, 0), and forward held. The push is (0, 1) and the vector to the left of the nose is (0, -1), so `ahead` is 0 and `left` is -1. `flankJet` picks the outward direction (0, -1) and puts its jet 1.6 below the ship, opposite to the upward push. Today this input sounds the engine and shows nothing. If right is held instead, the push is (1, 0), `ahead` is -1, and the bow jets fire.

A diagonal needs a threshold. The demand has unit length, so the larger of its two components is always at least about 0.71. With `kJetThreshold` at 0.35, any real push therefore lights something, while a push within about 20 degrees of an axis lights only the jet for that axis. A ship facing up with forward and left held has 0.71 on both components and shows the stern glow together with the jet on its right flank. That is why the flank test stands on its own instead of being another `else` branch.

Opposite keys need care. With control type 1, left and right together sum to a zero vector, and `normalize` returns zero for that, so no jet fires. The engine still sounds, as it does today, because `thrustHeld` gives the same answer as the old `engineRuns` expression. With control type 0, forward and back together show the stern glow today, since only `keys.forward` is tested. `thrustDemand` checks forward first and keeps that result, which also suits a forward thrust that is the stronger of the two.

The timer in `playerExhaust` keeps its form. It is still wound back before the turbo and cloak test, so the new jets are hidden in the same states as the stern glow and the rhythm continues underneath. It now also advances while the ship brakes and for every thrust with control type 1. One pass emits at most three particles, two at the bow and one on a flank, and it still runs at most once per frame.

The jets need to look different from the main exhaust. They start at size 0.8 instead of 1.4, live 6 instead of 10 and get a velocity away from the hull, so they don't sit on the ship. I leave size jitter off for them, since a random change that suits the larger puff could dominate a small one. The colour ramp moves into `exhaustRamp`, which both kinds of puff use, so a side's jets always match its main glow.

I place the jets at `hullRadius` and not at `exhaustOffset`. The offset describes the stern, and for `Vudariian` it is replaced by a constant of its own, so it says nothing about the bow or the flanks. `hullRadius` is the player's hit radius while the shield is down, which is a fair measure of where the hull ends in any direction. The models are probably narrower than that circle on some sides, so the spread of 0.5 and the radius should be checked by eye for each side.

There is one side effect to check. `emitPuff` jitters every puff, and it may draw from the same random sequence as the simulation. If so, a recorded run that uses reverse thrust or control type 1 will play out differently from before. Forward thrust alone with control type 0 makes the same `emitPuff` request as today, so recordings limited to that should be unaffected.

A test should drive `playerController` with a step of at least 20 and count the live particles. With control type 0, forward must give one puff and back must give two. With control type 1 and heading 90, forward must give one puff below the ship, and left and right together must give none. A run with the cloak or turbo active must give none in any of these cases. It is also worth asserting that forward with control type 0 still lands its puff around `position - direction * exhaustOffset`, because that result must not move.

@@ -4,6 +4,8 @@
  * damp and limit the velocity for the next frame. The AI flight modes set a ship's speed and
  * heading and then end in moveShip, which derives direction and velocity from them. Timers are
  * kept in the ships themselves as int accumulators of the frame step.
+ * The player's exhaust follows the thrust: the main engine glows for a push ahead, while small jets
+ * on the hull answer a push back and, with control type 1, a push across the nose.
  */
 #include "combat/flight.h"
 
@@ -34,6 +36,13 @@
 constexpr float kDamping = 0.96f;
 constexpr int kTickPeriod = 10;
 constexpr float kVudariianExhaustOffset = 200;
+// The share of a push along one of the ship's axes from which the jet of that axis fires. A push
+// within about 20 degrees of an axis fires that axis alone, a diagonal one fires two.
+constexpr float kJetThreshold = 0.35f;
+// How far each bow jet stands to the side of the nose, in world units.
+constexpr float kBowJetSpread = 0.5f;
+// The speed at which a jet leaves the hull, in world units per 100 step units.
+constexpr float kJetDrift = 0.1f;
 constexpr int kEngineRange = 100;
 constexpr int kCarrierClass = 8;
 
@@ -70,14 +79,60 @@
   }
 }
 
+// From the full colour down to three tenths of it.
+ColourRamp exhaustRamp(const PuffColour& c) {
+  return {c.red, c.red * 0.3f, c.green, c.green * 0.3f, c.blue, c.blue * 0.3f};
+}
+
+// A manoeuvring jet: smaller and shorter-lived than the main exhaust, and blown away from the hull.
+void jetPuff(const Vec3& at, const Vec3& outward, const PuffColour& c) {
+  emitPuff(gParticles, {.position = at,
+                        .velocity = outward * kJetDrift,
+                        .colour = exhaustRamp(c),
+                        .size0 = 0.8f,
+                        .size1 = 0.1f,
+                        .alpha = 0.6f,
+                        .life = 6});
+}
+
 void exhaustPuff(const Vec3& at, const PuffColour& c) {
   emitPuff(gParticles, {.position = at,
-                        .colour = {c.red, c.red * 0.3f, c.green, c.green * 0.3f, c.blue, c.blue * 0.3f},
+                        .colour = exhaustRamp(c),
                         .size0 = 1.4f,
                         .size1 = 0.2f,
                         .alpha = 0.7f,
                         .life = 10,
                         .jitterSize = true});
+}
+
+// The direction to the ship's left: for a nose along +y it is -x.
+Vec3 leftOf(const Vec3& nose) { return Vec3(-nose.y, nose.x, 0.0f); }
+
+// The push of the held keys in the ship's own axes. Of unit length, or zero when nothing pushes.
+struct ThrustDemand {
+  float ahead = 0;  // along the nose; negative while braking
+  float left = 0;   // across the nose; negative when pushed to the right
+};
+
+// With control type 1 left and right are thrust as well; with type 0 they just turn the ship.
+bool thrustHeld(const FlightKeys& keys, int controlType) {
+  return keys.forward || keys.back || (controlType != 0 && (keys.left || keys.right));
+}
+
+// Which way the thrust of steerAndThrust drives the ship, seen from the ship.
+ThrustDemand thrustDemand(const PlayerShip& player, const FlightKeys& keys, int controlType) {
+  if (controlType == 0) {
+    // Forward thrust is the stronger one, so holding both keys still drives the ship ahead.
+    if (keys.forward) return {1.0f, 0.0f};
+    return {keys.back ? -1.0f : 0.0f, 0.0f};
+  }
+  // The keys push along the world axes here, whichever way the nose points. Opposite keys cancel,
+  // and normalize leaves a zero push at zero.
+  const float x = float(keys.right) - float(keys.left);
+  const float y = float(keys.forward) - float(keys.back);
+  const Vec3 push = normalize(Vec3(x, y, 0.0f));
+  const Vec3 nose = normalize(player.direction);
+  return {dot(push, nose), dot(push, leftOf(nose))};
 }
 
 void requestPlayerEngine(PlayerShip& player, int race) {
@@ -88,15 +143,38 @@
                                          audio::kPlayerOwner, audio::kPlayerEngineRange);
 }
 
-void playerExhaust(PlayerShip& player, int race, double step) {
+// Braking: a jet on either side of the nose, both blowing ahead.
+void bowJets(const PlayerShip& player, const PuffColour& c) {
+  const Vec3 nose = normalize(player.direction);
+  const Vec3 side = leftOf(nose) * kBowJetSpread;
+  const Vec3 bow = player.position + nose * player.hullRadius;
+  jetPuff(bow + side, nose, c);
+  jetPuff(bow - side, nose, c);
+}
+
+// A push across the nose: one jet on the opposite flank, so a push to the left blows to the right.
+void flankJet(const PlayerShip& player, float left, const PuffColour& c) {
+  const Vec3 side = leftOf(normalize(player.direction));
+  const Vec3 outward = left > 0 ? side * -1.0f : side;
+  jetPuff(player.position + outward * player.hullRadius, outward, c);
+}
+
+void playerExhaust(PlayerShip& player, int race, const ThrustDemand& thrust, double step) {
   // The sum is cut to an int each frame, so a step of 1.9 counts as 1.
   player.exhaustAccumulator = int(player.exhaustAccumulator + step);
   if (player.exhaustAccumulator <= kExhaustPeriod - 1) return;
   // Wound back before the turbo and cloak test, so the rhythm continues while no puff is shown.
   player.exhaustAccumulator -= kExhaustPeriod;
   if (turboRunning(player, race) || playerCloaked(player, race)) return;
-  float offset = race == Vudariian ? kVudariianExhaustOffset : player.exhaustOffset;
-  exhaustPuff(player.position - player.direction * offset, kSideExhaust[race]);
+  const PuffColour& colour = kSideExhaust[race];
+  if (thrust.ahead > kJetThreshold) {
+    float offset = race == Vudariian ? kVudariianExhaustOffset : player.exhaustOffset;
+    exhaustPuff(player.position - player.direction * offset, colour);
+  } else if (thrust.ahead < -kJetThreshold) {
+    bowJets(player, colour);
+  }
+  // Tested on its own, so a diagonal push shows its sideways part beside the stern or bow.
+  if (std::fabs(thrust.left) > kJetThreshold) flankJet(player, thrust.left, colour);
 }
 
 void aiExhaust(Ship& ship, int slot, double step) {
@@ -194,12 +272,12 @@
     // Weapons fire from where the ship is before it moves; the turbo sets the velocity it moves by.
     firePlayerWeapons(player);
     rechargePlayerShield(player, step);
-    // With control type 1 left and right are thrust as well, so they sound the engine; with type 0
-    // they just turn the ship.
-    const bool engineRuns =
-        controlType == 0 ? keys.forward || keys.back : keys.forward || keys.back || keys.left || keys.right;
-    if (engineRuns) requestPlayerEngine(player, race);
-    if (controlType == 0 && keys.forward) playerExhaust(player, race, step);
+    // Sound and exhaust answer the same keys. Both come before the move, so the puffs leave from
+    // where the ship stood when it was pushed.
+    if (thrustHeld(keys, controlType)) {
+      requestPlayerEngine(player, race);
+      playerExhaust(player, race, thrustDemand(player, keys, controlType), step);
+    }
     player.position.x += float(player.velocity.x * step);
     player.position.y += float(player.velocity.y * step);
     // Turbo skips both damping and the limit, as either would eat the velocity it has set. In
